The hand-made WAV files in the renderer tests can only hold silence, so they cannot show that a sound in an input file lands on the right channel and frame. Let such a file carry chosen samples, and use that to check renders of input files against exact expected output. The checks should cover the file's own sample rate, two channels echoing separately, an automatic tail after a late sound in one channel, and sounds on either side of a block edge. A well-formed hand-made file should also be shown to render. Existing checks must stay as they are.

The helper `wavHeader` builds a float WAV from a channel count, a rate and a frame count, and fills the payload with `bytes.append(dataBytes, '\0')`. Every file it makes is therefore silent. That is enough to ask whether a strange header is refused, but a silent file says nothing about where its samples end up after a render.

That matters because an input file brings facts of its own: a rate, a channel count and an interleaved layout. If the renderer swapped the two channels of a file, or took a different rate for the delay time, a silent input would still give a silent output. I want a file whose content is small enough that the whole output can be written down by hand.

The helper can grow one optional argument, a list of impulses, each with a frame, a channel and a value. The payload is still zeroed first, and each impulse is then written over the zeros. I prefer this sparse form to a full vector of interleaved samples, because a test with 144000 stereo frames and a single sound would otherwise have to build 288000 floats just to set one. The list also reads much like the frame and value pairs that `expectOnly` takes, so input and expected output look alike.

The argument defaults to an empty list, so calls such as `wavHeader(2, 0, 10)` compile as before and produce the same bytes. Three comments do need mending, since the payload is no longer always silent: the one above the function, the one about the payload size and the one about the frames being zero bytes. The size calculation itself stays the same, because impulses replace zeros and add no bytes.

To write a float I copy its bits into a `std::uint32_t` with `std::memcpy`, which needs `<cstring>`, and store them lowest byte first as WAV expects. For stereo, frame 10 of channel 1 is float 21 counting from zero, so it starts at payload byte 84. I use `bytes.at` for the store, so an impulse placed past the last frame throws and fails the test instead of writing out of bounds. A channel number that is too large but still lands inside the payload is not caught. I accept that in a test helper whose calls are short literals.

The first use is a stereo file at 1000 Hz with 500 frames, holding 1 at frame 0 of channel 0 and 0.5 at frame 10 of channel 1. With `delay=300`, only the wet signal and a feedback of 0.5, channel 0 should give 1, 0.5 and 0.25 at frames 300, 600 and 900. Channel 1 should give 0.5, 0.25 and 0.125 at 310, 610 and 910. Under the present helper the same file would be all zeros, and so would the output. The different starts and levels mean that a swap or a leak between channels changes at least one list, and a wrong rate moves the echoes. All the values are powers of two, so exact comparison is safe.

The second use is the automatic tail. Here the file is 3 s long at 48000 Hz, and its only sound is at frame 90000 of channel 1. Echoes come every 14400 frames and halve each time, so the fifteenth, 0.5^14 or about 6.1e-5, falls at 90000 + 15 × 14400 = 306000. The next one is about 3.05e-5, just under -90 dBFS, which is about 3.16e-5. The output should therefore have 306001 frames. This catches a tail that watches only the first channel, or one that measures from the start of the input instead of from the sound. Channel 0 must stay silent throughout.

The third use belongs with the block-size checks. The present lines compare outputs for different block sizes with each other, so a mistake common to all of them would pass. A mono file with impulses at frames 36, 37, 4095 and 4096 puts a sound on each side of the first edge for blocks of 37 and of 4096 frames. I can then compare every run with a fixed list instead of with another run.

For that file I use `Chorus sweep-width=0` with no tail. With the sweep at zero, the chorus should give the dry sound plus 0.8 of it 1002 frames later; I take that figure from the effect's known fixed delay, not from these lines. The four impulses then yield taps at 1038, 1039, 5097 and 5098, all inside the 6000 frames. A sample lost or doubled at an edge would show as a missing, moved or stray entry.

The last use is a control among the damaged inputs. The files there with zero channels or an absurd rate come from `wavHeader`, yet nothing beside them shows that the helper writes a readable file when its fields make sense. If it had a mistake of its own, those files could be refused for the wrong reason. A 10-frame stereo file with 0.25 in the last frame of channel 1, sent through a disabled `Delay`, must succeed and keep exactly that sample. It writes to `kept.wav`, so it does not touch the `out.wav` that the damaged cases use.

I considered making the inputs with the program's own `-s impulse` and feeding the result back in. That would let the writer and the reader hide each other's mistakes, for example if both exchanged the channels. Bytes built in the test are independent of the program, which is the reason to extend the helper.

What still has to be checked by running the suite is that the effects treat an impulse at a later frame, or in channel 1, just as they treat one at the start of channel 0. I expect this, since a delay with fixed settings should not depend on when the sound arrives. Each new render also prints its output when the status is not 0, so a refusal explains itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,8 +36,17 @@
   }
 };
 
-// A float WAV header (and `frames` frames of silence) that says whatever it is told to.
-std::string wavHeader(std::uint16_t channels, std::uint32_t rate, std::uint32_t frames) {
+// One sample to set in a hand-made WAV that is otherwise silent.
+struct Impulse {
+  std::uint32_t frame;
+  std::uint32_t channel;
+  float value;
+};
+
+// A float WAV header that says whatever it is told to, and `frames` frames that are silent but for
+// `impulses`.
+std::string wavHeader(std::uint16_t channels, std::uint32_t rate, std::uint32_t frames,
+                      const std::vector<Impulse>& impulses = {}) {
   // Builds the bytes of a 32-bit float WAV whose fields are taken as given, even when they make no
   // sense (0 channels, rate 0, 5000 channels), so that the reader's checks can be tested.
   std::string bytes;
@@ -48,7 +58,7 @@
     bytes.push_back(static_cast<char>(v & 0xff));
     bytes.push_back(static_cast<char>(v >> 8));
   };
-  // Size of the silent payload: 10 frames of stereo is 10 × 2 × 4 = 80 bytes, and 1 frame of 5000
+  // Size of the payload: 10 frames of stereo is 10 × 2 × 4 = 80 bytes, and 1 frame of 5000
   // channels is 20000.
   const std::uint32_t dataBytes = frames * channels * 4u;
   bytes += "RIFF";
@@ -66,8 +76,19 @@
   u16(32);
   bytes += "data";
   u32(dataBytes);
-  // The frames are zero bytes, which in IEEE float is silence.
+  // Zero bytes are silence in IEEE float; the impulses are then written over them.
+  const std::size_t payload = bytes.size();
   bytes.append(dataBytes, '\0');
+  for (const Impulse& impulse : impulses) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &impulse.value, sizeof bits);
+    // Interleaved: in stereo, frame 10 of channel 1 is float 21, at byte 84 of the payload.
+    const std::size_t at =
+        payload + (std::size_t{impulse.frame} * channels + impulse.channel) * sizeof bits;
+    // at() throws for an impulse past the last frame, which fails the test that asked for it.
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+      bytes.at(at + i) = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
   return bytes;
 }
 
@@ -222,6 +243,37 @@
   }
 }
 
+TEST_F(Renderer, AnInputFileKeepsItsRateAndEachChannelItsOwnEchoes) {
+  // The file says 1000 Hz, so 300 ms is 300 frames, and 0.5 s of tail makes 500 frames 1000. The
+  // channels differ in start and level, so a swap or a leak between them shows.
+  writeText("in.wav", wavHeader(2, 1000, 500, {{0, 0, 1.0f}, {10, 1, 0.5f}}));
+  const Outcome r = run("render -q -i in.wav --tail 0.5 -o out.wav Delay "
+                        "delay=300 wet-mix=1 dry-mix=0 feedback=0.5");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Audio audio = read("out.wav");
+  ASSERT_EQ(audio.channels, 2u);
+  EXPECT_EQ(audio.rate, 1000u);
+  EXPECT_EQ(audio.samples[0].size(), 1000u);
+  expectOnly(audio, 0, {{300, 1.0f}, {600, 0.5f}, {900, 0.25f}});
+  expectOnly(audio, 1, {{310, 0.5f}, {610, 0.25f}, {910, 0.125f}});
+}
+
+TEST_F(Renderer, AnAutomaticTailFollowsALateSoundInOneChannelOfAFile) {
+  // The only sound of a 3 s file. Its echoes halve every 300 ms (14400 frames), and the fifteenth,
+  // 0.5^14, is the last above -90 dBFS.
+  constexpr unsigned int kStart = 90000;
+  constexpr unsigned int kLast = kStart + 15 * 14400;
+  writeText("late.wav", wavHeader(2, 48000, 144000, {{kStart, 1, 1.0f}}));
+  const Outcome r = run("render -q -i late.wav --tail auto -o out.wav Delay "
+                        "delay=300 wet-mix=1 dry-mix=0 feedback=0.5");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Audio audio = read("out.wav");
+  ASSERT_EQ(audio.channels, 2u);
+  ASSERT_EQ(audio.samples[1].size(), kLast + 1);
+  EXPECT_EQ(audio.samples[1][kLast], std::ldexp(1.0f, -14));
+  expectOnly(audio, 0, {});
+}
+
 TEST_F(Renderer, ContainerFollowsTheExtensionAndFormatPicksTheSamples) {
   // FLAC defaults to 24-bit PCM, WAV takes the sample format from --format, and AIFF without
   // --format stays float.
@@ -258,6 +310,21 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]) << effect;
     EXPECT_EQ(outputs[0], outputs[2]) << effect;
+  }
+  // A mono file with a sound on each side of the first edge of 37- and 4096-frame blocks. Every
+  // block size must give the closed form: the dry sound, and 0.8 of it 1002 frames later.
+  writeText("edges.wav", wavHeader(1, 48000, 6000,
+                                   {{36, 0, 1.0f}, {37, 0, 1.0f}, {4095, 0, 1.0f}, {4096, 0, 1.0f}}));
+  for (const char* block : {"1", "37", "4096"}) {
+    SCOPED_TRACE(block);
+    const Outcome r = run(std::string("render -q -i edges.wav --tail 0 -b ") + block +
+                          " -o e.wav Chorus sweep-width=0");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Audio audio = read("e.wav");
+    ASSERT_EQ(audio.channels, 1u);
+    expectOnly(audio, 0,
+               {{36, 1.0f}, {37, 1.0f}, {1038, 0.8f}, {1039, 0.8f},
+                {4095, 1.0f}, {4096, 1.0f}, {5097, 0.8f}, {5098, 0.8f}});
   }
 }
 
@@ -401,6 +468,13 @@
   writeText("rate-zero.wav", wavHeader(2, 0, 10));
   writeText("rate-absurd.wav", wavHeader(2, 3000000000u, 10));
   writeText("many-channels.wav", wavHeader(5000, 48000, 1));
+  // With sensible fields the same helper makes a file that renders, so a refusal of the four files
+  // above is owed to the field that is wrong.
+  writeText("sensible.wav", wavHeader(2, 48000, 10, {{9, 1, 0.25f}}));
+  const Outcome sensible =
+      run("render -q --tail 0 -i sensible.wav -o kept.wav Delay enabled=false");
+  ASSERT_EQ(sensible.status, 0) << sensible.output;
+  expectOnly(read("kept.wav"), 1, {{9, 0.25f}});
   for (const char* name :
        {"empty.wav", "garbage.wav", "truncated.wav", "header-only.wav", "no-channels.wav",
         "rate-zero.wav", "rate-absurd.wav", "many-channels.wav"}) {
